When a fare check in the journey tests fails, the output gives little more than a case name and an opaque expression such as `d.fareTable[1][1]` with two bare numbers. For the published-fare cases and the BRT cases, a failure should also show which lines the journey was charged over, with its kilometres and fares. It should say in words which amount is wrong, so a mismatch can be traced without a debugger.

`Check` opens one trace with `j.what`, prices the route and compares five values. If one differs, gtest prints the expression text and both numbers. `fareTable[1][1]` and `fareTable[1][2]` do not say that they are the adult and child fares, and `ek[0]` does not say that it counts tenths of a kilometre. The BRT loop has the same weakness: a wrong BRT fare is labelled only with the bare index `i + 1`. The `fareKind` comparison reduces both sides to booleans, so the actual kind is lost.

The larger gap is the missing context. The route analysis may rewrite the route as entered, and a fare depends on the fare-calculation kilometres in `kk[0]` as well as on `ek[0]`. Neither the rewritten lines nor `kk[0]` shows up in a failure of these checks. A wrong fare could therefore come from a different path, from different kilometres or from the tariff itself, and the output does not separate these causes.

I add a static helper to the fixture, `PricedJourney`, which puts the current route and result into one line, and I pass it to a second `SCOPED_TRACE` right after pricing succeeds. Streaming the same text onto every expectation would also work, but it would repeat the call many times and a later check could easily miss it. The trace has to come after `Price`, because before that point the current result does not describe this case. A refused route still stops at the `ASSERT_TRUE`, and `PriceRoute` already reports the refusal message there. The helper uses `RouteText` and `KmText`, which the report header declares, so the lines and kilometres read as they do in the report. The short labels on the individual checks then only need to name the quantity and its unit.

Suppose a case expects an adult fare of 11880 and the engine gives 11990. Today the failure shows `d.fareTable[1][1]` as 11990, `j.fare` as 11880 and the case name. With the new lines it also says "adult one-way fare, yen", and the trace lists the lines charged, the operating and fare-calculation kilometres, the fare kind and the railway fare. Suppose instead that a BRT case expects 680 and 510 and the second fare comes out as 520. Today the label is just 2, whereas the new label is "BRT fare 2 of 2, yen" and the trace ends with "BRT 680 yen + 520 yen".

`jrFare` and `brtFares` hold 10-yen units, so the helper multiplies them by 10, as the BRT checks already do. A journey on the BRT alone has no fare table for the railway, so its trace shows fare kind -1 and a railway fare of 0 yen. The BRT list is left out when `brtFareCount` is 0. The expected values and the comparisons stay exactly as they are, so the existing cases are what pins the behaviour down, and the helper needs no test of its own.

@@ -37,15 +37,30 @@
  protected:
   // Prices the route; false (with a test failure) when it is refused.
   static bool Price(const RouteByName& route) { return test::PriceRoute(route); }
+  // The priced journey in one line, for the trace of a failed check: the
+  // lines it was charged over (the analysis may have rewritten those
+  // entered), its kilometres and its fares in yen.
+  static std::string PricedJourney() {
+    const RouteRecord& r = CurrentRoute();
+    const datamixhoi& d = CurrentResult();
+    std::string text = "charged over " + RouteText(r, " - ") + ": railway " + KmText(r.ek[0]) +
+                       " km, fare-calculation " + KmText(r.kk[0]) + " km, BRT " + KmText(r.ek[kCompanyBrt]) +
+                       " km; fare kind " + std::to_string(d.fareKind) + ", railway fare " +
+                       std::to_string(d.jrFare * 10) + " yen";
+    for (std::int32_t i = 1; i <= d.brtFareCount; ++i)
+      text += (i == 1 ? ", BRT " : " + ") + std::to_string(d.brtFares[static_cast<std::size_t>(i)] * 10) + " yen";
+    return text;
+  }
   static void Check(const Journey& j) {
     SCOPED_TRACE(j.what);
     ASSERT_TRUE(Price(j.route));
+    SCOPED_TRACE(PricedJourney());
     const datamixhoi& d = CurrentResult();
-    EXPECT_EQ(CurrentRoute().ek[0], j.km);
-    EXPECT_EQ(d.fareTable[1][1], j.fare);
-    EXPECT_EQ(d.fareTable[1][2], j.child);
-    EXPECT_EQ(d.icFare, j.icFare);
-    EXPECT_EQ(d.validityDays, j.validityDays);
+    EXPECT_EQ(CurrentRoute().ek[0], j.km) << "operating km of the railway, in tenths";
+    EXPECT_EQ(d.fareTable[1][1], j.fare) << "adult one-way fare, yen";
+    EXPECT_EQ(d.fareTable[1][2], j.child) << "child one-way fare, yen";
+    EXPECT_EQ(d.icFare, j.icFare) << "IC fare, yen (0 = none)";
+    EXPECT_EQ(d.validityDays, j.validityDays) << "validity, days";
   }
 };
 
@@ -180,15 +195,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Price(c.route));
+    SCOPED_TRACE(PricedJourney());
     const RouteRecord& r = CurrentRoute();
     const datamixhoi& d = CurrentResult();
-    EXPECT_EQ(r.ek[0], c.km);
-    EXPECT_EQ(r.ek[kCompanyBrt], c.brtKm);
+    EXPECT_EQ(r.ek[0], c.km) << "operating km of the railway, in tenths";
+    EXPECT_EQ(r.ek[kCompanyBrt], c.brtKm) << "operating km of the BRT, in tenths";
     EXPECT_EQ(CompanyKmLine(r, kCompanyBrt), "  JR東 BRT線営業キロ:" + KmText(c.brtKm) + "km");
-    ASSERT_EQ(d.brtFareCount, static_cast<std::int32_t>(c.brt.size()));
-    for (std::size_t i = 0; i < c.brt.size(); ++i) EXPECT_EQ(d.brtFares[i + 1] * 10, c.brt[i]) << i + 1;
-    EXPECT_EQ(d.jrFare * 10, c.jr);
-    EXPECT_EQ(d.fareKind == -1, c.km == 0);
+    ASSERT_EQ(d.brtFareCount, static_cast<std::int32_t>(c.brt.size())) << "number of BRT fares";
+    for (std::size_t i = 0; i < c.brt.size(); ++i)
+      EXPECT_EQ(d.brtFares[i + 1] * 10, c.brt[i]) << "BRT fare " << i + 1 << " of " << c.brt.size() << ", yen";
+    EXPECT_EQ(d.jrFare * 10, c.jr) << "railway fare, yen";
+    EXPECT_EQ(d.fareKind == -1, c.km == 0) << "fare kind " << d.fareKind << "; -1 is for a journey on the BRT only";
     EXPECT_EQ(d.fareLines[1], c.fareLine);
     EXPECT_EQ(d.validityDays, c.validityDays);
   }
